The H.264 level we write has to fit the stream that libx264 really produces, but it is worked out from numbers ffmpeg does not use. When "-refs" is repeated, the first value counts, although ffmpeg takes the last. "-refs:v", "-refs:v:0", "-refs:0" and a "-refs" among the general options are ignored. Values below 1 or above 16 are taken literally, although libx264 doesn't use them that way. A picture side of 1 becomes 0, which the scale filter reads as the film's own size; it should become 2. Other sides, and an unreadable "-refs", should behave as today.

The level is only useful if it describes the stream that comes out. A decoder reserves its picture memory from the declared level, so a level computed from too few reference frames or from the wrong picture size promises something the stream does not keep. Two helpers feed that computation with numbers that can differ from what ffmpeg and libx264 act on: reference_frames and even.

reference_frames walks request.video and returns at the first option named exactly "-refs". ffmpeg does the opposite with a repeated output option: the later value replaces the earlier one. encoder_arguments passes the caller's options through as they are, so a request with "-refs" twice hands ffmpeg both, and the level is computed from the one that ffmpeg discards. The existing comment says outright that the first one decides, so this is a wrong assumption about ffmpeg and not a slip in the loop.

The exact name comparison has a similar gap. ffmpeg accepts stream specifiers on codec options, and this code itself writes "-level:v" in that form. "-refs:v", "-refs:v:0" and "-refs:0" all reach the encoded video, which is the first stream of the output, yet today they leave the result at kDefaultReferenceFrames, which is 2. The request parser probably decides which spellings get this far, and I still have to check that. Accepting these spellings here costs little either way.

The options in request.general are written after request.video and after the level, so a "-refs" among them would override one from the video options. Today that list is not looked at for this purpose. I want the search to cover both lists in the order in which they are written, because then "the last one wins" means the same here as it does to ffmpeg. I also leave a comment next to the place where the general options are appended, since swapping the two lists there would silently break that agreement.

As an example, take a 1920x1080 film and request.video holding "-refs" "1" followed by "-refs" "5". Today the function returns 1, while ffmpeg encodes with 5. A picture of that size has 8160 macroblocks, so five references need 40800, which is above the 32768 that level 4 allows. One reference fits easily, so the level written today is probably too low for the stream unless the request asks for a higher one. With the new loop, frames is first 1 and then 5, and 5 is what the function returns.

The value itself also needs care. libx264 holds the reference count between 1 and 16, so 0 is encoded as 1 and 20 as 16, whereas the present code passes on 0 or 20. A negative number means that the caller leaves the choice to the encoder, so I treat it like a missing option and use 2. There is also the static_cast from a 64-bit integer to int: "4294967298" turns into 2 today. Clamping before the cast yields 16 and makes the narrowing safe. Text that is not a whole number, such as "abc", still gives 2.

even has a separate fault with the same effect. Integer division turns 1 into 0, and the scale filter does not read 0 as a tiny picture: it means that the film's own side is kept. A request for 1x480 therefore gives even(1) as 0 today, so the picture can come out at the film's full width while the level is computed for a width of 0. With the new check the side becomes 2, which is the smallest that 4:2:0 can hold, and the level and the picture agree again.

I considered raising everything below 2 to 2 with std::max. That would also change 0 and negative sides, and to the scale filter those have meanings of their own. Whether a request can carry them is probably settled by its validation, so I leave them as they are and treat only the value 1 specially. 1081 still becomes 1080, and 1080 stays.

Another way would be to remove repeated "-refs" options and write a single normalised one. That would change the arguments that ffmpeg receives for requests that work today, and the only fault there is in our reading of them. Reading the options the way ffmpeg does leaves the caller's options untouched, so for these requests only the level can change. The sole argument other than the level that changes is the scaling of a side of 1.

Tests should compare the "-level:v" value of a request that repeats "-refs" with that of a request that gives only the last value, and do the same for the three specifier spellings and for an option in request.general that follows one in request.video. They should also pin that 20 gives the same level as 16 and that "-1" gives the same as no option at all. For the size, a width of 1 should produce 2 in the scaling filter, with 1081 giving 1080 as a guard against touching the ordinary rounding.

@@ -6,6 +6,11 @@
  */
 #include "encoder_arguments.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include "files.h"
 #include "h264_level.h"
 
@@ -13,8 +18,16 @@
 
 namespace {
 
-// Used when the request has no "-refs" or its value is not a whole number.
+// Used when the request has no "-refs" or its value is negative or not a whole number.
 constexpr int kDefaultReferenceFrames = 2;
+
+// libx264 keeps the number of reference frames within these limits, whatever "-refs" asks for.
+constexpr int kFewestReferenceFrames = 1;
+constexpr int kMostReferenceFrames = 16;
+
+// The spellings of "-refs" that reach the encoded video, which is the first stream of the output.
+constexpr std::array<std::string_view, 4> kReferenceOptions{"-refs", "-refs:v", "-refs:v:0",
+                                                            "-refs:0"};
 
 void append(std::vector<std::string>& arguments, std::initializer_list<std::string> more) {
     arguments.insert(arguments.end(), more);
@@ -26,20 +39,45 @@
     }
 }
 
-/// The side that 4:2:0 can hold: the even number that is not above it.
+/// The side that 4:2:0 can hold: the even number that is not above it, but 2 for a side of 1.
 int even(int side) {
+    // The scale filter takes 0 for the film's own side, so 1 must not be rounded down to it.
+    if (side == 1) {
+        return 2;
+    }
     // Integer division rounds down, so 1081 becomes 1080 and 1080 stays.
     return side / 2 * 2;
 }
 
+bool is_reference_option(std::string_view name) {
+    return std::find(kReferenceOptions.begin(), kReferenceOptions.end(), name) !=
+           kReferenceOptions.end();
+}
+
+/// The number of reference frames that libx264 uses for this value of "-refs".
+int used_reference_frames(std::string_view value) {
+    // "-refs abc" falls back to 2.
+    const std::int64_t asked = parse_integer(value).value_or(kDefaultReferenceFrames);
+    if (asked < 0) {
+        // A negative number leaves the choice to the encoder, as if there were no "-refs".
+        return kDefaultReferenceFrames;
+    }
+    // Limited before the cast, so a huge number can't wrap around to a small one.
+    return static_cast<int>(
+        std::clamp<std::int64_t>(asked, kFewestReferenceFrames, kMostReferenceFrames));
+}
+
 int reference_frames(const TranscodeRequest& request) {
-    for (const auto& [name, value] : request.video) {
-        if (name == "-refs") {
-            // The first "-refs" decides; "-refs abc" falls back to 2.
-            return static_cast<int>(parse_integer(value).value_or(kDefaultReferenceFrames));
+    int frames = kDefaultReferenceFrames;
+    // The last "-refs" decides, as in ffmpeg, so the lists are read in the order they are written.
+    for (const std::vector<Option>* options : {&request.video, &request.general}) {
+        for (const auto& [name, value] : *options) {
+            if (is_reference_option(name)) {
+                frames = used_reference_frames(value);
+            }
         }
     }
-    return kDefaultReferenceFrames;
+    return frames;
 }
 
 int level(const TranscodeRequest& request, const Film& film) {
@@ -84,6 +122,7 @@
     append(arguments, request.video);
     append(arguments, {"-level:v", std::to_string(level(request, film))});
     append(arguments, {"-vf", picture_filter(request)});
+    // reference_frames relies on the general options being written after the video options.
     append(arguments, request.general);
     // The output name comes last, after every output option.
     append(arguments, {file_url(output)});
